The output stream tests try a single unconvertible path, a lone high surrogate, and only on a plain std::ofstream. Please also cover a lone low surrogate and a value above U+10FFFF there. A COutFile that fails to open needs checks too: for a missing folder, a folder and an unconvertible path, its fail flag must be set and no file name left behind, since writers depend on that.

OpenFileStream treats an unconvertible path in two different ways. For a plain std::ofstream it returns false and leaves the stream untouched, while for a COutFile it returns false and sets the fail flag. The present failure block pins the first rule with one value, L'a' followed by 0xD800, and it says nothing about the second rule. A change that made both forms behave alike could therefore go unnoticed if it altered the COutFile side. A caller that tests only the stream state after a failed open would then take the stream for a good one.

The conversion is documented to reject a lone surrogate and anything above U+10FFFF, so 0xD800 stands for just part of that range. A check that caught only high surrogates would satisfy the present block. I turn the block into a loop over 0xD800, 0xDC00 and 0x110000, which are the first high surrogate, the first low surrogate and the first value past the Unicode range. The assertions in the body stay as they are, so both the pointer form and the std::wstring form meet each value. I also trace the value, because otherwise a failure would not say which of the three caused it.

For COutFile I prefer a separate test to more blocks among the plain stream failures. The expected stream state for an unconvertible path is the opposite one, and mixing the two would make the difference easy to misread. The cases are a path below a folder that does not exist, the folder itself, and a path inside the folder that ends in 0xD800. Each goes through both path forms. For the last of these, a plain std::ofstream gives false with good() still true, whereas a COutFile must give false with fail() true and is_open() false.

A COutFile may make a hidden name beside its target, so a failed open also has to leave the folders clean. I look at the folder contents after the stream is destroyed, because an unfinished save is abandoned at that point at the latest. The case whose target is the folder itself needs a look one level up, since a name made beside that target would land in dir_. So the test expects the case folder to be empty and dir_ to hold just "f". The first expectation also shows that the missing folder "no" is not created.

I leave WriteFailureReason out of these checks. The reason for a failed COutFile open is documented as remembered, but I would still have to check how an unconvertible path is matched to that record, and the exact wording comes from the system. The library needs no change, because its documented contract already promises what the new expectations ask for. The cases do not depend on permission bits either, so they should behave the same when the tests run as root.

@@ -137,9 +137,12 @@
         EXPECT_TRUE(os.fail());
         EXPECT_FALSE(fs::exists(d / "both.txt"));
     }
-    {
+    // No Unicode scalar values: a lone surrogate of either half, and the
+    // first value above U+10FFFF.
+    for (const unsigned value : {0xD800u, 0xDC00u, 0x110000u}) {
         SCOPED_TRACE("a path that cannot be converted leaves the stream as it was");
-        const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), 0};
+        SCOPED_TRACE(value);
+        const wchar_t bad[] = {L'a', static_cast<wchar_t>(value), 0};
         std::ofstream os;
         EXPECT_FALSE(VOQ::OpenFileStream(os, bad));
         EXPECT_TRUE(os.good());
@@ -182,6 +185,35 @@
     plain.close();
     EXPECT_EQ(FileBytes(p), "direct");
     EXPECT_EQ(Inode(p), inode);
+}
+
+// A COutFile that cannot be opened has its fail flag set, also for a path that
+// cannot be converted (which leaves a plain std::ofstream as it was), and
+// leaves no new name behind.
+TEST_F(FileStreamOut, COutFileOpenFailures)
+{
+    const fs::path d = Folder("f");
+    const struct {
+        const char* name;
+        std::wstring path;
+    } cases[] = {
+        {"missing folder", (d / "no" / "x.txt").wstring()},
+        {"a folder", d.wstring()},
+        {"not convertible", (d / "a").wstring() + static_cast<wchar_t>(0xD800)},
+    };
+    for (const auto& c : cases)
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wide ? ", std::wstring path" : ", pointer path"));
+            {
+                VOQ::COutFile os;
+                EXPECT_FALSE(wide ? VOQ::OpenFileStream(os, c.path) : VOQ::OpenFileStream(os, c.path.c_str()));
+                EXPECT_TRUE(os.fail());
+                EXPECT_FALSE(os.is_open());
+            }
+            EXPECT_EQ(FolderNames(d), std::set<std::string>{});
+            // Nor beside the folder that was itself the target.
+            EXPECT_EQ(FolderNames(dir_), std::set<std::string>{"f"});
+        }
 }
 
 // A stream whose buffer holds output the disk refuses, ended by each of the
